The tests for running bands on several threads leave a good part of what a run promises unchecked. A run that works a band twice, uses more threads than asked for, hands results over on the wrong thread, or shows wrong progress part way or after a failure would still pass. Nothing checks directly how far the other threads may run ahead of one slow band. Please have the tests pin these points down, including with more threads than bands and with failures late in a longer run or in its only band. Existing checks must stay as strict.

The table test DoneInOrderFromSlotsNeverOverwritten looks at a run mostly from the receiving end. It checks that the slot for a band still holds that band when done is called, that doneOrder is the expected sequence, and that ok matches whether a band was meant to fail. Progress is compared with 1000, and only when the run succeeds. All of that is worth having, but it says little about how the bands were worked.

RunBands promises more than that. It works bands on up to `threads` threads, calls done on the calling thread, holds at most BandSlots(count, threads) results at once, and stores progress in thousandths as bands are done. The encoders probably lean on each of these points, and a regression in one of them can leave the order of the results untouched.

A band worked twice shows this best. The work callback writes the band number into its slot, and writing the same number a second time changes nothing that the test looks at. The sequence in doneOrder stays right as well. The run has wasted time, and with a real encoder it may have written a result while the caller was reading it, yet the test passes.

The calling thread is a similar case. The done callback pushes into doneOrder without asking which thread it is on. If done moved to a helper but was still called one band at a time, the order would probably come out the same. A caller that writes its file from done would then be running on a thread it does not expect.

To see how the bands are worked, I need a small recorder that any thread can call. WorkLog keeps a count per band, the number of bands started, the number in work now and the highest value that number reaches. A vector of atomics would cover the first item, but the peak has to be updated together with the current number. One mutex around plain integers is easier to get right, and its cost is negligible beside the spinning that the bands already do.

The peak is compared with std::min(c.threads, c.count), and only as an upper bound. I do not ask the table cases to reach it, because RunBands is allowed to work with fewer threads when the system refuses them or the kept ones are busy. Short bands may also finish before a helper wakes up. An equality there would fail now and then on a correct run.

The number of times each band is worked needs care when one fails. Every band up to and including the failing one must be worked exactly once, since bands are started in order. Bands after it may already have been started by other threads, so they may be worked once or not at all. A band can only start when it lies less than the number of slots beyond the next one to finish, and that one never passes the failing band. So bands from c.failing plus the slot count onwards must not be started. With one thread the bound is tighter: nothing after the failing band may start.

Take the case of 10 bands on 1 thread with band 3 failing. Today the test sees ok as false and doneOrder as 0, 1, 2, and it ignores progress because ok is false. With the new checks, bands 0 to 3 must each be worked once, bands 4 to 9 not at all, and progress must stand at 300. For the same failure on 2 threads there are 4 slots, so bands 4 to 6 may be worked once and bands 7 to 9 must stay untouched.

Progress can be checked exactly, because RunBands stores it on the calling thread after each call of done. Inside done(band) the value is therefore the one for the bands before it. In a run of 17 bands, done(5) must see 5000 / 17, which is 294 in integer division. In done(0) nothing has been stored yet, so the test's starting value of -1 must still be there. PermilleAfter expresses both cases, and it also gives the final value for successful and failed runs. For a successful run that is still 1000, so the existing check loses nothing.

The limit on results held at once deserves a test of its own. The overwrite check in the table only catches a violation when the timing happens to expose it. I would rather hold band 0 on purpose in a run of 12 bands on 2 threads, which has 4 slots. The other thread can then work bands 1, 2 and 3, and band 4 has to wait because its slot belongs to band 0. It does not matter which of the two threads takes band 0, since the same condition holds back the caller and the helper.

Band 0 waits until 4 bands are started, stays a further 50 milliseconds and then records how many have been started. The extra time gives a faulty run the chance to start a band too many. A correct run cannot start one however slow the machine is, so the pause cannot cause a false failure. The wait has a 10 second deadline, well inside the 30 seconds that EndsInTime allows, so a missing helper shows up as a wrong count instead of a hang. Here the peak must be exactly 2, because band 0 is still in work while the others start. That does need one helper to be available, which is a fair demand on any machine that runs these tests.

Both the table test and this new one take their slot count from BandSlots, so a wrong formula there would shift the expectation along with the behaviour. A few literal values guard against that: 16 for 40 bands on 8 threads, 6 for 17 on 3, 2 for 5 on 1, 2 for 2 on 2, and 1 for a single band on 4 threads. They cover the doubling as well as the cap at the number of bands.

The table itself also has gaps worth closing. It has one band on 4 threads, but no run of several bands with more threads than bands, so 3 bands on 8 threads goes in, where the peak may not exceed 3. Its failures all sit in runs of 10 bands, so I want 40 bands on 8 threads failing at band 20, where 16 slots mean that bands 36 to 39 must never start. The last new case is a single band that fails, where nothing is handed over and progress must stay at -1.

I considered writing a separate parameterised test for the new checks. It would repeat the same setup and run every case twice, while the existing test already has the callbacks where these facts can be observed. The expected sequence becomes a small function, FirstBands, because the new test needs it too. RunBands itself needs no change, since its present logic satisfies each of these expectations.

@@ -1,14 +1,18 @@
 // Bands worked on any number of threads come back in order, each once, and never overwrite a
-// result the caller has not taken yet; a failing band stops the run.
+// result the caller has not taken yet; a failing band stops the run. No more threads than asked
+// for work at once, results are handed over on the calling thread, and the progress shown
+// follows the bands handed over.
 #include "picture/ParallelBands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,26 +44,80 @@
            (c.failing < 0 ? std::string() : "Failing" + std::to_string(c.failing));
 }
 
+// The first `count` bands in order, as a run hands them over.
+std::vector<int> FirstBands(int count) {
+    std::vector<int> bands;
+    for (int band = 0; band < count; ++band) bands.push_back(band);
+    return bands;
+}
+
+// The progress shown once `done` of `count` bands are handed over. Before the first is, the run
+// has stored nothing, and the -1 the test starts from still stands.
+int PermilleAfter(int done, int count) { return done == 0 ? -1 : done * 1000 / count; }
+
+// Keeps count of the bands a run works, on whichever thread: how often each is started, and the
+// most that are in work at one time.
+class WorkLog {
+public:
+    explicit WorkLog(int count) : times_(std::size_t(count), 0) {}
+
+    void Start(int band) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++times_[std::size_t(band)];
+        ++started_;
+        ++inWork_;
+        most_ = std::max(most_, inWork_);
+    }
+    void End() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --inWork_;
+    }
+    int Times(int band) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return times_[std::size_t(band)];
+    }
+    int Started() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return started_;
+    }
+    int MostAtOnce() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return most_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<int> times_;
+    int started_ = 0, inWork_ = 0, most_ = 0;
+};
+
 class Bands : public testing::TestWithParam<BandsCase> {};
 
 TEST_P(Bands, DoneInOrderFromSlotsNeverOverwritten) {
     const BandsCase c = GetParam();
     // The caller's results, one per slot, as the encoders keep them.
     std::vector<int> slot(std::size_t(BandSlots(c.count, c.threads)), -1);
+    WorkLog log(c.count);
+    std::thread::id caller;
     std::vector<int> doneOrder;
     std::atomic<int> permille{-1};
     bool ok = false;
     ASSERT_TRUE(EndsInTime([&] {
+        caller = std::this_thread::get_id();
         ok = RunBands(
             c.count, c.threads,
             [&](int band) {
+                log.Start(band);
                 // Uneven work: later bands of each run of three take longer.
                 volatile long spin = 0;
                 for (long i = 0; i < 20000L * (band % 3); ++i) spin = spin + i;
                 slot[std::size_t(band) % slot.size()] = band;
+                log.End();
                 return band != c.failing;
             },
             [&](int band) {
+                EXPECT_TRUE(std::this_thread::get_id() == caller) << "handed over on another thread";
+                EXPECT_EQ(permille, PermilleAfter(band, c.count)) << "before band " << band << " is handed over";
                 EXPECT_EQ(slot[std::size_t(band) % slot.size()], band) << "a later band overwrote this one's result";
                 doneOrder.push_back(band);
             },
@@ -67,12 +125,18 @@
     })) << "the run never ended";
 
     const int expectedDone = c.failing < 0 ? c.count : c.failing;
-    std::vector<int> expected;
-    for (int band = 0; band < expectedDone; ++band) expected.push_back(band);
     EXPECT_EQ(ok, c.failing < 0);
-    EXPECT_EQ(doneOrder, expected);
-    if (ok) {
-        EXPECT_EQ(permille, 1000);
+    EXPECT_EQ(doneOrder, FirstBands(expectedDone));
+    EXPECT_EQ(permille, PermilleAfter(expectedDone, c.count));
+    EXPECT_LE(log.MostAtOnce(), std::min(c.threads, c.count)) << "more threads than asked for";
+
+    // Each band up to a failing one is worked once. Of those after it, only the ones the slots
+    // had room for may have been started by then, and none when the caller works alone.
+    const int surelyWorked = c.failing < 0 ? c.count : c.failing + 1;
+    const int neverStarted = c.failing < 0 ? c.count : c.failing + (c.threads == 1 ? 1 : int(slot.size()));
+    for (int band = 0; band < c.count; ++band) {
+        EXPECT_GE(log.Times(band), band < surelyWorked ? 1 : 0) << "band " << band;
+        EXPECT_LE(log.Times(band), band < neverStarted ? 1 : 0) << "band " << band;
     }
 }
 
@@ -80,7 +144,8 @@
                          testing::Values(BandsCase{1, 1, -1}, BandsCase{1, 4, -1}, BandsCase{2, 2, -1},
                                          BandsCase{5, 1, -1}, BandsCase{17, 2, -1}, BandsCase{17, 3, -1},
                                          BandsCase{40, 8, -1}, BandsCase{10, 1, 3}, BandsCase{10, 2, 3},
-                                         BandsCase{10, 8, 0}, BandsCase{10, 3, 9}),
+                                         BandsCase{10, 8, 0}, BandsCase{10, 3, 9}, BandsCase{3, 8, -1},
+                                         BandsCase{40, 8, 20}, BandsCase{1, 4, 0}),
                          Name);
 
 // A band fails on the calling thread while a band before it is still worked on the other: the
@@ -129,6 +194,48 @@
     EXPECT_EQ(started, 3) << "a band was started after the failure";
 }
 
+// Twice the threads, but no more than there are bands. The other tests take the number from
+// BandSlots, so it is pinned here.
+TEST(Bands, SlotsAreTwiceTheThreadsUpToTheBands) {
+    EXPECT_EQ(BandSlots(40, 8), 16);
+    EXPECT_EQ(BandSlots(17, 3), 6);
+    EXPECT_EQ(BandSlots(5, 1), 2);
+    EXPECT_EQ(BandSlots(2, 2), 2);
+    EXPECT_EQ(BandSlots(1, 4), 1);
+}
+
+// While the first band is still worked, the other thread goes on with the bands after it until
+// every slot is taken, and starts no more before the first is handed over.
+TEST(Bands, ASlowBandLetsTheOthersFillTheSlotsAndNoMore) {
+    const int slots = BandSlots(12, 2);
+    WorkLog log(12);
+    std::atomic<int> startedMeanwhile{0};
+    std::vector<int> doneOrder;
+    bool ok = false;
+    ASSERT_TRUE(EndsInTime([&] {
+        ok = RunBands(
+            12, 2,
+            [&](int band) {
+                log.Start(band);
+                if (band == 0) {
+                    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                    while (log.Started() < slots && std::chrono::steady_clock::now() < deadline)
+                        std::this_thread::yield();
+                    // A little longer, in which a band too many would be started.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    startedMeanwhile = log.Started();
+                }
+                log.End();
+                return true;
+            },
+            [&](int band) { doneOrder.push_back(band); });
+    })) << "the run never ended";
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(startedMeanwhile, slots) << "the slots were not filled, or a band was started without one";
+    EXPECT_EQ(log.MostAtOnce(), 2);
+    EXPECT_EQ(doneOrder, FirstBands(12));
+}
+
 // The threads RunBands keeps are shared by every run and take runs in the order offered. While
 // one run holds all of them, a second run is worked by its calling thread alone, and ends; the
 // first ends once let go.
